The benchmarks for scrolling to random lines, searching for a needle and inserting lines in sorted order run only on wxStyledTextCtrl. The multiline wxTextCtrl has no figures for them, although it is the other stock control we measure ourselves against. Please run these three workloads on the plain control too. It should get 100,000 lines for scrolling and searching, and the usual sorted lines for insertion. The styled control should also scroll and search at 100,000 lines, beside its existing million, so that the two controls can be compared at equal size.

The opening comment states the gap itself: both adapters have `window`, Append and Repaint, but only the styled one offers scrolling, finding and sorted insertion. The registrations agree with it. `RepaintAnywhere`, `SearchToTheLastLine` and `AppendSorted` are each instantiated for `StyledText` alone. The benchmark functions are already templates over the control, so the cause is simply that `PlainText` lacks the members they call. Once `ScrollTo`, `Find` and `InsertSorted` exist there, the same templates can run on it.

For scrolling, the two controls do not offer the same operation. The plain control's common interface has `ShowPosition`, which takes a character position and makes it visible. It has no call that makes a given line the first visible one. I therefore translate the line to a position with `XYToPosition(0, line)` and pass that on. The line probably ends up at an edge of the view in many cases, and the comment on the new member says that the control decides where it goes.

That makes one existing comment false. Inside `RepaintAnywhere`, the text says that a random line becomes the first visible one, which holds for the styled control but not for the plain one. I reword it to say that the benchmark scrolls to a random line. The range stays [0, count), because the modulus by `count` does not change, and so does the remark about the fixed seed. With 100,000 lines the largest line asked for is 99,999, which is a filled line as long as the fill appends one line per number.

For searching, I copy the text out with `GetValue()` and call `Find` on the resulting string. This looks wasteful beside a control that searches its own buffer, but the waste is part of what the benchmark should show. A program that relies on the common interface of wxTextCtrl pays for that copy on every search. Keeping a copy between calls would measure a string search and leave the control out of it, so I do not do that.

Both adapters now need the needle, which is currently a static member of `StyledText`. A second literal in `PlainText` could drift away from the first, and then the two controls would search for different things. I move `kNeedle` up to the constants of the anonymous namespace with its value, "Needle in", unchanged. An unqualified use of the name inside `StyledText` still resolves, so the styled search looks for the same text as before.

Sorted insertion has the most logic. The present `InsertSorted` contains a complete binary search, and the plain control needs exactly the same one with a different way of reading a line. Writing the loop twice would invite a difference between the controls that has nothing to do with their speed. I take the loop out into `FirstNotLess`, which receives the number of sorted lines and a predicate that tells whether a numbered line is less than the new one.

I pass a predicate instead of a function that returns the line's text because of lifetimes. `GetLineRaw` returns a buffer object, and `data()` points into it. If a callback returned that pointer, the buffer would be gone before the comparison. With the comparison inside the lambda, the temporary lives until the end of the full expression, just as it does in the present `if`. It also spares the styled control an extra copy into a `String` for each probe, so its work stays practically what it is today.

Suppose the styled control holds "a", "c" and "e", each with a newline, and "d" arrives. `GetLineCount()` is 4, so the present search covers lines 0 to 2. It probes line 1, finds "c" less, probes line 2, finds "e" not less, and settles on 2. The new helper is called with 3, makes the same two probes and returns 2. The insertion after it is untouched, so "d" still lands before "e".

The plain control arrives at the same place by its own calls. `GetNumberOfLines()` is also 4, so `last` is 3 and the helper returns 2. `XYToPosition(0, 2)` is 4, since "a", "c" and their two newlines come before it, and `WriteText` puts "d" and a newline there. If a second "c" arrives instead, the search returns 1 and it goes before the existing one. The styled control does the same, because an equal line is not less.

The end of the text needs a separate branch. If "f" arrives, every line is less, and `first` equals `last`, the number of the empty line after the final newline. That line has no character in column 0, and some ports probably answer -1 when `XYToPosition` is asked for it. I call `SetInsertionPointEnd()` in that case. The same branch handles the very first insertion: an empty control still counts one line, so `last` and `first` are both 0.

The order must be the same too. `UnsortedLines` is meant to be kept sorted byte by byte, and the styled adapter compares raw bytes. `GetLineText` gives a wxString, so I convert it with `wxtFromWx` and compare UTF-8. That conversion does not restore bytes that were invalid UTF-8, but the workload is probably plain text. The styled line also includes its line end in the comparison, which could matter only against a line that continues with a control character. The conversion costs something on each probe, yet any program that keeps byte order in this control has to pay it.

For the sizes, I give the plain control 100,000 lines in the scrolling and searching benchmarks. Filling a wxTextCtrl with a million lines is likely to take far too long for a benchmark that people run regularly. A plain figure at 100,000 beside a styled one at a million would say little, however, so the styled control gets the smaller size as an additional argument. Its existing million-line runs stay registered. The search keeps its second argument of 0 in the new registrations, so all of its runs have the same shape of arguments.

Sorted insertion needs no second size, because both controls use `kSortedLines`, which is 50,000. For search, the plain runs keep three iterations, real time and milliseconds, as the styled ones have. The plain control is created read-only, but that flag restrains the user and not the program, so `WriteText` should work there as `AppendText` does. I leave the flag alone so that its creation stays the same for every workload.

A check of this work should insert "c", "a", "e", "d" and a second "c" into both controls and expect "a", "c", "c", "d", "e" followed by the empty line. That covers the empty control, the start, the middle, the end and equal lines. The search already reports "not found" as an error if the needle is missed. What still has to be checked on a real display is scrolling: a port that lays out long texts lazily might paint before `ShowPosition` has taken effect, and the first samples after the fill would show it.

@@ -1,8 +1,10 @@
 /*
  * Runs the text-view workload on wxWidgets' own wxStyledTextCtrl and multiline wxTextCtrl. It
  * appends lines with periodic repaints, repaints at random scroll positions, searches for a needle
- * in the last line and inserts unsorted lines in their sorted place. The adapters share `window`,
- * Append and Repaint, and the styled one also offers scrolling, finding and sorted insertion.
+ * in the last line and inserts unsorted lines in their sorted place. Both adapters offer `window`,
+ * Append, Repaint, ScrollTo, Find and InsertSorted, so every workload runs on both controls. The
+ * plain one gets at most 100,000 lines, and the styled one scrolls and searches at that size too,
+ * so that the two can be compared.
  * Stage<Control>::Show pumps events, repaints and waits for the display between timed steps.
  */
 #include "benchmarks/BenchSupport.h"
@@ -25,10 +27,32 @@
 constexpr int      kHundredThousand = 100000;
 constexpr unsigned kSeed = 7;
 
+/// What the search looks for; only the last line has it.
+constexpr const char* kNeedle = "Needle in";
+
+/// The number of the first line that is not less, out of `count` sorted ones; `count` when all are
+/// less. `isLess` tells whether the line of a number is less than the one to be inserted.
+template <class IsLess> int FirstNotLess(int count, const IsLess& isLess)
+{
+    int first = 0;
+    int end = count;
+    while (first < end)
+    {
+        const int middle = (first + end) / 2;
+        if (isLess(middle))
+        {
+            first = middle + 1;
+        }
+        else
+        {
+            end = middle;
+        }
+    }
+    return first;
+}
+
 struct StyledText
 {
-    static constexpr const char* kNeedle = "Needle in";
-
     explicit StyledText(wxFrame* frame) : window(new wxStyledTextCtrl(frame))
     {
         // Appending needs an editable control. Without undo collection, the appends are not
@@ -53,22 +77,11 @@
     /// Before the first line that is not less.
     void InsertSorted(const String& line) const
     {
-        int first = 0;
-        // A binary search over all lines but the final empty one. It settles on the first line not
-        // less than `line`, and each probe reads that line's raw bytes.
-        int end = window->GetLineCount() - 1; // the last one is the empty one after all
-        while (first < end)
-        {
-            const int middle = (first + end) / 2;
-            if (window->GetLineRaw(middle).data() < line)
-            {
-                first = middle + 1;
-            }
-            else
-            {
-                end = middle;
-            }
-        }
+        // The last line is the empty one after all, which takes no part in the order. Each probe
+        // reads the raw bytes of a line.
+        const int first = FirstNotLess(
+            window->GetLineCount() - 1,
+            [&](int number) { return window->GetLineRaw(number).data() < line; });
         // Inserting at the start of line `first`, with a trailing newline, makes the text a new
         // line just before it.
         window->InsertTextRaw(window->PositionFromLine(first), (line + "\n").c_str());
@@ -90,6 +103,34 @@
     {
         window->Refresh();
         window->Update();
+    }
+
+    /// Brings the line into view. The control decides where in the view it is, as there is no call
+    /// to choose the first visible line.
+    void ScrollTo(int line) const { window->ShowPosition(window->XYToPosition(0, line)); }
+    bool Find() const
+    {
+        // Copies the whole text out and searches the copy on every call, as a program has to do
+        // with the common interface of the control.
+        return window->GetValue().Find(kNeedle) != wxNOT_FOUND;
+    }
+    /// Before the first line that is not less.
+    void InsertSorted(const String& line) const
+    {
+        const int last = window->GetNumberOfLines() - 1; // the empty one after all
+        // Compares in UTF-8, so that the order is that of the bytes, as in the styled control.
+        const int first = FirstNotLess(
+            last, [&](int number) { return wxtFromWx(window->GetLineText(number)) < line; });
+        if (first == last)
+        {
+            // The empty line has no character that XYToPosition could find.
+            window->SetInsertionPointEnd();
+        }
+        else
+        {
+            window->SetInsertionPoint(window->XYToPosition(0, first));
+        }
+        window->WriteText(wxtToWx(line + "\n"));
     }
 
     wxTextCtrl* window;
@@ -164,14 +205,18 @@
                       PumpEvents();
                       WaitForDisplay();
                       const FrameWatch watch;
-                      // Makes a random line in [0, count) the first visible one; the fixed seed
-                      // repeats the sequence on every run.
+                      // Scrolls to a random line in [0, count); the fixed seed repeats the sequence
+                      // on every run.
                       stage->ScrollTo(static_cast<int>(random() % static_cast<unsigned>(count)));
                       stage->Repaint();
                       return watch.Shown();
                   });
 }
-BENCHMARK_TEMPLATE(RepaintAnywhere, StyledText)->Arg(kMillion)->Apply(FewRepaints);
+BENCHMARK_TEMPLATE(RepaintAnywhere, StyledText)
+    ->Arg(kMillion)
+    ->Arg(kHundredThousand) // as many as the plain control gets
+    ->Apply(FewRepaints);
+BENCHMARK_TEMPLATE(RepaintAnywhere, PlainText)->Arg(kHundredThousand)->Apply(FewRepaints);
 
 template <class Control> void SearchToTheLastLine(benchmark::State& state)
 {
@@ -190,6 +235,12 @@
 }
 BENCHMARK_TEMPLATE(SearchToTheLastLine, StyledText)
     ->Args({kMillion, 0})
+    ->Args({kHundredThousand, 0}) // as many as the plain control gets
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchToTheLastLine, PlainText)
+    ->Args({kHundredThousand, 0})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -214,6 +265,7 @@
     }
 }
 BENCHMARK_TEMPLATE(AppendSorted, StyledText)->Arg(kSortedLines)->Apply(Once);
+BENCHMARK_TEMPLATE(AppendSorted, PlainText)->Arg(kSortedLines)->Apply(Once);
 } // namespace
 
 int main(int argc, char** argv)
